The suite tests use the fault controls in a narrow set of forms. A suite is withheld by name alone, an entry is left null in just one suite, and an injected failure is limited in number. Nothing compares the transaction rule switched off with the same rule switched back on, and nothing shows that a write failing by injection leaves the document alone. Plug-in tests depend on these controls, so a control that did too much or too little would mislead them. Please cover these forms, with no existing check loosened.

The fault controls are what other tests use to make the host misbehave on purpose, so each option should do exactly what it promises. The present checks pin one form of each control and leave its other form open. A mistake in an open form would not show up here. It would show up as a confusing result in some plug-in test, where the fault itself is the last thing anyone suspects.

Withholding is the clearest case. The present lines call withholdSuite with kUndoSuiteName and no version, and they expect suite_not_found for version 12. The function also takes a version, and 0 stands for every version. If the host ignored that argument and always withheld the whole suite, the present lines would still pass. I therefore want a case in which a version is named and a different version must survive.

The Art suite suits this case, because version 21 is the one the tests acquire and version 20 is not offered at all. With version 20 withheld, acquiring version 21 must still succeed; a host that dropped the version would answer suite_not_found at that point. With version 21 withheld as well, the same acquisition must give suite_not_found, the output pointer must stay null, and nothing may be left outstanding for that name and version. I also acquire the Blend Style suite at the end, so that a withheld name is shown not to spill over to another one. I considered the Context suite, which has several version numbers in play, but I would have to confirm that the host offers more than one of them by default.

For null entries, the present lines check that IsArtLayerGroup is null while GetArtType and the first reserved slot stay filled. That confines the fault to a slot within one table. It says nothing about a second fault in a second suite. I add one on entry 2 of the Blend Style suite, which is GetBlendingMode, and check that SetOpacity and SetBlendingMode on either side of it are filled. I set this fault before the first acquisition of that suite, so the check does not depend on whether a table that has already been handed out is refreshed.

The injected failure in the present test runs out: the last call on b returns 0 with the message "only twice", and the entry count is 5. The default failure has no limits: it skips no calls, its times value of -1 means for ever, and its onlyArt value of 0 means every object. It deserves its own test, because a loop is the natural way to show that it does not run out. Three rounds over a and b give six calls, all of which must return err::injected, and entryCalls must then report 6. If -1 were read as an ordinary count, or 0 as an art id that matches nothing, some of those calls would return 0.

The same test asks GetArtType about a and expects success with art_type::path. A fault set for entry 13 has to stay on entry 13, and a failure without limits is the form in which a leak to other entries would do the most harm. I keep this apart from the existing test, because mixing an unlimited failure into its sequence would blur the skip and count arithmetic there.

For the transaction rule, the present lines end with one undo step, and their comment says that the refused call left none. I continue from there with two more paths. With strictTransactions set to false, DisposeArt on b outside any scope must return 0 and b must no longer be valid art. With the flag set back to true, the same call on c must return no_transaction and c must remain. The refusal counter should then be 2: the one refusal the test already has behind it and the one on c. The permitted disposal of b must not add to it. I make no claim about the undo history of the permitted disposal, since I would have to check what the host records for a change outside a scope.

The last gap concerns writes. An injected failure on a read can only be seen through its return code, but a write could fail and still change the document. In the blending test the mode is 15 and the dump agrees. I then make SetBlendingMode, entry 3, fail once for this object with err::cant_happen instead of the default code. Asking for multiply must return cant_happen, and reading back must still give 15. A second attempt must return 0 and read back as 1, which also shows that a failure limited to one call ends after it.

I place this after the dump check so that the existing expectation of 15 there still holds. The write needs no scope only if the test has lifted the transaction rule beforehand; it probably has, since its earlier write succeeds, but that is worth confirming.

I leave Faults::clear out. Whether a table acquired before the call changes afterwards is a separate question, and it should be settled in the host before a test fixes the answer. Everything here uses controls and entries that already exist, so no other file has to change. Each added check has a definite wrong answer that it would catch, and the existing checks keep their values and their order.

@@ -51,6 +51,20 @@
     EXPECT_EQ(app.basicSuite()->AcquireSuite(sdk::kUndoSuiteName, 12, &s), sdk::err::suite_not_found);
 }
 
+TEST_F(Suites, WithholdingOneVersionTakesAwayOnlyThatVersion) {
+    // Version 20 is not offered anyway, so naming it must leave version 21 on offer.
+    app.faults().withholdSuite(sdk::kArtSuiteName, 20);
+    ASSERT_TRUE(acquire<sdk::ArtSuite>(sdk::kArtSuiteName, 21));
+    release(sdk::kArtSuiteName, 21);
+    app.faults().withholdSuite(sdk::kArtSuiteName, 21);
+    const void* s = nullptr;
+    EXPECT_EQ(app.basicSuite()->AcquireSuite(sdk::kArtSuiteName, 21, &s), sdk::err::suite_not_found);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(app.accounting().outstanding(sdk::kArtSuiteName, 21), 0);
+    EXPECT_TRUE(acquire<sdk::BlendStyleSuite>(sdk::kBlendStyleSuiteName, 5)) << "other suites stay";
+    release(sdk::kBlendStyleSuiteName, 5);
+}
+
 TEST_F(Suites, NullEntriesAreNullOnlyWhereAsked) {
     // Entries are numbered by their place in the table. IsArtLayerGroup is entry 19, the last one
     // before the reserved block that starts at 20.
@@ -61,6 +75,15 @@
     // The neighbouring entries must stay filled, so the fault is confined to the one slot.
     EXPECT_NE(art->GetArtType, nullptr);
     EXPECT_NE(art->reserved20_63[0], nullptr) << "reserved slots hold a failing stub";
+    // A second suite can have a null entry of its own. GetBlendingMode is entry 2 there, between
+    // SetOpacity and SetBlendingMode.
+    app.faults().nullEntry(sdk::kBlendStyleSuiteName, 2);
+    auto* blend = acquire<sdk::BlendStyleSuite>(sdk::kBlendStyleSuiteName, 5);
+    ASSERT_TRUE(blend);
+    EXPECT_EQ(blend->GetBlendingMode, nullptr);
+    EXPECT_NE(blend->SetOpacity, nullptr);
+    EXPECT_NE(blend->SetBlendingMode, nullptr);
+    release(sdk::kBlendStyleSuiteName, 5);
     release(sdk::kArtSuiteName, 21);
 }
 
@@ -207,6 +230,24 @@
     release(sdk::kArtSuiteName, 21);
 }
 
+TEST_F(Suites, InjectedFailuresWithoutLimitsHitEveryCall) {
+    const Id a = rect(0, 1, 1, 0), b = rect(2, 1, 3, 0);
+    // By default no call is skipped, the failure never runs out and it applies to all art.
+    app.faults().failEntry(sdk::kArtSuiteName, 13);
+    auto* art = acquire<sdk::ArtSuite>(sdk::kArtSuiteName, 21);
+    ASSERT_TRUE(art);
+    sdk::RealRect r{};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(art->GetArtBounds(handle<sdk::ArtHandle>(a), &r), sdk::err::injected) << round;
+        EXPECT_EQ(art->GetArtBounds(handle<sdk::ArtHandle>(b), &r), sdk::err::injected) << round;
+    }
+    EXPECT_EQ(app.entryCalls(sdk::kArtSuiteName, 13), 6);
+    std::int16_t type = 0;
+    EXPECT_EQ(art->GetArtType(handle<sdk::ArtHandle>(a), &type), 0) << "other entries still answer";
+    EXPECT_EQ(type, sdk::art_type::path);
+    release(sdk::kArtSuiteName, 21);
+}
+
 TEST_F(Suites, EveryCallOffTheMainThreadIsRefused) {
     auto* art = acquire<sdk::ArtSuite>(sdk::kArtSuiteName, 21);
     const Id a = rect(0, 1, 1, 0);
@@ -253,6 +294,16 @@
     // Exactly one undo step, from the scope that has just closed. Neither the direct set-up nor
     // the refused call left one.
     EXPECT_EQ(doc().undoStack().size(), 1u);
+    // With the rule switched off the same call needs no scope and is not counted as refused;
+    // switched on again, the rule applies as before.
+    const Id b = rect(2, 1, 3, 0), c = rect(4, 1, 5, 0);
+    app.faults().strictTransactions = false;
+    EXPECT_EQ(art->DisposeArt(handle<sdk::ArtHandle>(b)), 0);
+    EXPECT_FALSE(doc().isValidArt(b, false));
+    app.faults().strictTransactions = true;
+    EXPECT_EQ(art->DisposeArt(handle<sdk::ArtHandle>(c)), sdk::err::no_transaction);
+    EXPECT_TRUE(doc().isValidArt(c, false));
+    EXPECT_EQ(app.counters().refusedOutsideTransaction, 2);
     release(sdk::kArtSuiteName, 21);
 }
 
@@ -459,6 +510,15 @@
     EXPECT_EQ(mode, 15);
     // The dump holds the mode as a plain number, in the same form that an art description accepts.
     EXPECT_EQ(app.dumpDocument()["layers"][0]["art"][0]["blendMode"], 15);
+    // SetBlendingMode is entry 3. It fails once with the code asked for, and a write that fails
+    // this way must not reach the document.
+    app.faults().failEntry(sdk::kBlendStyleSuiteName, 3, {sdk::err::cant_happen, 0, 1, a});
+    EXPECT_EQ(blend->SetBlendingMode(h, sdk::blend_mode::multiply), sdk::err::cant_happen);
+    ASSERT_EQ(blend->GetBlendingMode(h, &mode), 0);
+    EXPECT_EQ(mode, sdk::blend_mode::luminosity);
+    EXPECT_EQ(blend->SetBlendingMode(h, sdk::blend_mode::multiply), 0) << "only once";
+    ASSERT_EQ(blend->GetBlendingMode(h, &mode), 0);
+    EXPECT_EQ(mode, sdk::blend_mode::multiply);
     release(sdk::kBlendStyleSuiteName, 5);
 }
 
